The font walk decides in two separate places whether a stream's resources still need visiting: once for a single stream, and once for the forms and patterns inside a resource dictionary. The two copies already differ in when they mark a stream as seen, so a later fix could easily reach only one. Please keep that decision in one place, with the same fonts listed in the same order.

Both `stream()` and the nested loop in `resources()` answer the same question: is this object a stream that has not been met yet, and what is its `Resources` entry? Each opens its own `muTry` frame, tests `pdf_is_stream`, reads the object number and `Resources`, and then consults `seenStreams_`. The copies have drifted in two ways. The loop passes over objects whose `Subtype` is `Image`, while `stream()` does not. The loop also requires a non-null `Resources` before it records the number, whereas `stream()` records the number first and hands on whatever it found, even null.

The second difference has no effect on the result. A stream without `Resources` contributes no fonts, whether it is recorded or not, so the loop's stricter rule can serve both callers. The first difference could matter: a malformed appearance stream marked as an image but carrying `Resources` is walked today, and dropping it would change the list. I therefore put the shared work in a private helper, `unseenResources`, and make the image test a parameter. `stream()` passes false and the loop passes true. A boolean argument is slightly plain, but the alternative of a separate image check in the loop would need another MuPDF frame for each XObject and pattern.

Take form 12 with its own `Resources`, met twice in the loop. Today the first meeting inserts 12 and pushes the dictionary, and the second finds 12 in the set and pushes nothing. With the helper, the first call returns the dictionary and the second returns null, so `nested` receives the same single entry. Now take appearance stream 30 without `Resources`, passed to `stream()` twice. Today 30 is inserted and `resources()` gets null, and the second time the function returns early. Afterwards 30 is never inserted and `resources()` gets null both times. That is a case `resources()` already has to accept, so the only cost is a short empty pass.

The order of the tests inside the helper still matters. The insertion has to come last, so that a number is recorded only when there is a dictionary to walk, and it has to happen before that dictionary is returned, so that a form leading back to itself is not entered again. The lambda keeps writing only an int and a pointer, and the insertion into the set stays outside the MuPDF frame. That matters because a MuPDF error leaves the frame by a long jump, which must not cross C++ allocation. The loop still appends to `nested` in the order of `values(holder)`, XObjects before patterns, and the reversed push onto `pending` is untouched, so first-use order holds.

A test should use a document where one form is shared by two pages and also refers to itself, and expect its font once, in the position of first use. A second case should place an image XObject with a stray `Resources` dictionary beside a normal form and expect only the form's font. An appearance stream without `Resources`, shared by two annotations, should add nothing. Callers of `DDDocGetFontReference` should notice no change.

@@ -184,23 +184,26 @@
     return out;
   }
 
-  // A form, pattern or appearance stream: its resources, once.
-  void stream(pdf_obj* obj)
+  // The resources of a form, pattern or appearance stream the first time they are met; null for a
+  // stream met before or without any, and for an image when skipImages is set.
+  pdf_obj* unseenResources(pdf_obj* obj, bool skipImages)
   {
     int num = 0;
     pdf_obj* res = nullptr;
     muTry(ctx_, [&](fz_context* c) {
-      if (!pdf_is_stream(c, obj))
+      if (!pdf_is_stream(c, obj) ||
+          (skipImages && pdf_name_eq(c, pdf_dict_get(c, obj, PDF_NAME(Subtype)), PDF_NAME(Image))))
         return;
       num = pdf_to_num(c, obj);
       res = pdf_dict_get(c, obj, PDF_NAME(Resources));
     });
-    // num stays 0 for anything that is not a stream. The number is recorded before the resources
-    // are walked, so a form that leads back to itself is not entered again.
-    if (num <= 0 || !seenStreams_.insert(num).second)
-      return;
-    resources(res);
-  }
+    // num stays 0 for anything passed over. insert runs last, yet before the resources are walked,
+    // so a form that leads back to itself is not entered again.
+    return num > 0 && res && seenStreams_.insert(num).second ? res : nullptr;
+  }
+
+  // Walks the resources of an appearance stream, once.
+  void stream(pdf_obj* obj) { resources(unseenResources(obj, false)); }
 
   // Iterative over nested forms so deep or cyclic nesting cannot overflow.
   void resources(pdf_obj* res)
@@ -225,23 +228,10 @@
       // everything nested in it are handled before B. XObjects come before patterns.
       std::vector<pdf_obj*> nested;
       for (pdf_obj* holder : {xobjects, patterns})
-        for (pdf_obj* x : values(holder)) {
-          int num = 0;
-          pdf_obj* inner = nullptr;
-          // Images have no fonts to offer, and patterns that are not streams carry no Resources of
-          // this kind; both leave num at 0 and are passed over.
-          muTry(ctx_, [&](fz_context* c) {
-            if (!pdf_is_stream(c, x) ||
-                pdf_name_eq(c, pdf_dict_get(c, x, PDF_NAME(Subtype)), PDF_NAME(Image)))
-              return;
-            num = pdf_to_num(c, x);
-            inner = pdf_dict_get(c, x, PDF_NAME(Resources));
-          });
-          // The order of the tests matters: a stream without its own Resources is not marked as
-          // seen, because insert runs last.
-          if (num > 0 && inner && seenStreams_.insert(num).second)
+        for (pdf_obj* x : values(holder))
+          // Images have no fonts to offer, nor have patterns that are not streams.
+          if (pdf_obj* inner = unseenResources(x, true))
             nested.push_back(inner);
-        }
       // First use order: the forms of this dictionary in their order.
       pending.insert(pending.end(), nested.rbegin(), nested.rend());
     }
